A client that sends "Expect: 100-continue" with a request waits for an interim answer before it sends the body. The server never sends one, so such uploads stall until the client gives up waiting or the body deadline passes. HTTP/1.1 clients that are still holding their body back should get "100 Continue" once the header is accepted. A body declared too large should still get its 413 straight away.

Once a header has been read and its declared length is within `max_body`, `on_header` arms the body deadline and starts `http::async_read` at once. Nothing is written to the client between header and body. That is fine for a client that sends both together, but one that sent `Expect: 100-continue` is waiting for the server to speak first. Both sides then wait for each other until the client's own patience ends or `body_timeout_s` runs out, which is 30 seconds by default.

Take a POST with `Content-Length: 20000` and the Expect header, whose client has sent only the header so far. Today the server sends nothing and sits in the body read. With the change it writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and only then arms the body deadline and reads. With `Content-Length: 2097152` and the default limit of 1 MiB, the result is a 413 before and after, because the length test comes first. That order matters: the header exists so that a client can learn of a refusal before it uploads anything, and inviting a body that is about to be refused would defeat it.

The interim answer should go out only when somebody is waiting for it. An HTTP/1.0 request must not get one, so I check the version. If `buffer_` already holds bytes while the parser still expects a body, the client has started sending, and the protocol allows the server to leave the 100 out. If the parser is already done after the header, there is no body to ask for. The value is compared without regard to case, as the protocol requires. A chunked body declares no length, but its parser is not done after the header either, so it gets the same treatment.

I considered passing a 100 through `write`, but that function produces final answers: it prepares a payload and its completion leads to `on_write`, which ends the request. The interim answer is a fixed string, so a plain `asio::async_write` from a static array is enough and needs no message object kept alive. The array's terminating zero has to be left out of the buffer. For the time limit, the header's deadline must be cancelled first, or it could interrupt this write. The write then runs under the stream's own timer with `write_timeout_s`, and that timer is switched off before the body read begins. The body deadline therefore starts only after the client has been told to go on. If the write fails, the session simply closes, since the peer is probably gone.

A test over a raw socket should send only the header with the Expect line, read exactly the interim answer, then send the body and read the final one. It should also check that an oversized length yields 413 with no 100 before it, and that an HTTP/1.0 request, or one whose body arrives along with the header, sees only the final answer. Running the first case over TLS as well is worthwhile, since the same code serves both stream types.

@@ -30,8 +30,9 @@
 // Accepts connections, reads one request at a time from each, and passes it to the service on a
 // worker thread; the answer is posted back to the connection's own strand and written there. serve
 // builds the io_context, the TLS context and the worker pool, and runs until a signal. Listener
-// wraps an accepted socket in a Session, which goes from read_header through on_header, on_body,
-// write and on_write, then starts again or closes. A Session lives as long as a pending handler or
+// wraps an accepted socket in a Session, which goes from read_header through on_header, read_body,
+// on_body, write and on_write, then starts again or closes; ask_for_body comes before read_body
+// when the client waits for a 100 Continue. A Session lives as long as a pending handler or
 // task holds a pointer to it, and open_connections counts the living ones for Listener's cap.
 std::atomic<size_t> open_connections{0};
 
@@ -149,6 +150,36 @@
     auto length = parser_->content_length();
     if (length && *length > shared_.options.max_body)
       return answer_and_close(413, "too_large", "A request body may hold at most 1 MiB.");
+    // An HTTP/1.1 client that sent "Expect: 100-continue" holds its body back until it hears that
+    // the header was accepted. It is not waiting when part of the body is here already, or when
+    // the request has none.
+    auto &m = parser_->get();
+    if (m.version() == 11 && beast::iequals(m[http::field::expect], "100-continue") &&
+        buffer_.size() == 0 && !parser_->is_done())
+      return ask_for_body();
+    read_body();
+  }
+
+  // Sends the interim answer, then reads the body. The request's final answer follows as usual.
+  void ask_for_body()
+  {
+    static const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    // The header's deadline must not cancel this write, which has the stream's own timer.
+    deadline_.cancel();
+    beast::get_lowest_layer(stream_).expires_after(
+      std::chrono::seconds(shared_.options.write_timeout_s));
+    // One byte less than the array, whose last is the terminating zero.
+    asio::async_write(stream_, asio::buffer(interim, sizeof interim - 1),
+                      [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                        beast::get_lowest_layer(self->stream_).expires_never();
+                        if (ec)
+                          return self->close();
+                        self->read_body();
+                      });
+  }
+
+  void read_body()
+  {
     arm(shared_.options.body_timeout_s);
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](beast::error_code ec, size_t) {
